PolarCommand is harder to follow than its small job needs. It copies a whole Point and overwrites two of its fields, then tests easting and northing for reach in a separate step that must be kept in line with the arithmetic. It also asks PointHeads for the same heads in several places and mixes the wording of a distance fault into the main flow. Please simplify the command so that each of these things is stated once and the sequence of steps is easy to read. Output, messages and the order of failures must stay as they are.

PolarCommand reads a distance, finds the FROM point, moves it and prints the result. The steps are simple, but the code carries more state than they need. It takes a mutable copy of found.points[0], adds the offsets to its easting and northing, and leaves a hybrid behind: a Point with the name, elevation and description of FROM but the position of another place. A comment has to explain that those other fields are stale and aren't shown. A named easting and northing would need no such explanation.

The range test is the second weak spot. The two additions come first, and a combined condition then calls IsWithinReach once for each coordinate. The rule is really one rule per coordinate: add the offset, and refuse a result that is out of reach. I want it in one small function, MoveCoordinate, which takes the coordinate, the offset and the unit, and either returns the sum or throws Failure(OutOfRange()). Then no moved coordinate can be used before it has been tested, and the FROM point can be a const reference instead of a copy. The reference is safe, because found is a local that lives until the function returns.

The heads are the third. PointHeads(style) is called once for the CSV line and twice more for the table, where each call builds a vector only to take one element from it. Holding the result in a local called heads, next to row, removes the repetition and makes the table code symmetrical: heads[1] and heads[2] stand over row[1] and row[2]. I keep the five-cell row as it is, because the CSV output needs its empty cells and the table already picks its two texts from it.

The distance reading is not duplicated, but its fault branch takes up several lines in the middle of the command. Moving it into ReadDistance puts it on the same footing as ReadDirection, which also takes a text and returns a double or throws. The alternative of folding the conversion into the file's unit into that function doesn't work well: the file's unit is known only after FindPoints has returned, while the distance is read before that. Reading it later would let a missing point be reported ahead of a malformed distance, so ReadDistance returns the value in the unit it was given and ConvertDist stays where it is.

I also considered a single helper that returns both moved coordinates. That would need a small struct or a Point again, and it would still contain the test twice. A function for one coordinate, called twice, is shorter and leaves CalcCoordEst and CalcCoordNord visible at the place where the direction is applied. Both helpers belong in an unnamed namespace, since nothing outside this command needs them and Commands.h declares only PolarCommand and kPolarHelp.

Take a metre file with FROM at easting 500000 and northing 4000000, a direction that reads as 100 gon and a distance of 100 metres. Today point.easting becomes 500100 and point.northing stays at 4000000 apart from rounding, and those values go to writer.Write. With the new lines the same sums arrive there as easting and northing. With FROM at easting 499999995 and a distance of 10 in the same direction, the sum is 500000005 metres, beyond the 500,000 km that IsWithinReach allows. The present condition throws OutOfRange(), and MoveCoordinate throws the same Failure.

One small difference in sequence exists: when the easting is out of reach, the northing is no longer calculated. That can't be observed, because the geometry functions have no state and both coordinates lead to the same message. RememberFiles still runs before the range test, so a file whose point was found is remembered even if the target lies out of reach, exactly as now.

A test should pin down the aligned table and the CSV line for one point, including the three empty cells, and do so with northing first as well as easting first, since heads and texts must swap together. It should also check the text of a malformed distance, that this fault comes before the one for an unknown point name, and that a target out of reach is refused for easting and for northing separately.

@@ -23,6 +23,28 @@
     "\n"
     "The options are those of fieldbook show.\n");
 
+namespace {
+
+// A distance as a user types it, in the given unit. Either a point or a comma is taken as the
+// decimal mark. Throws Failure.
+double ReadDistance(const WString& text, const LengthUnit& unit) {
+  const Reading distance = ReadLength(text, unit, DecimalMark::PointOrComma);
+  if (distance.fault) {
+    throw Failure({KTEXT("distance \"{1}\": {2}"), {Quoted(text), distance.fault.Text()}});
+  }
+  return distance.value;
+}
+
+// A coordinate moved by an offset, both in the given unit. Throws Failure if that leads out of
+// reach.
+double MoveCoordinate(double coordinate, double offset, const LengthUnit& unit) {
+  const double moved = coordinate + offset;
+  if (!IsWithinReach(moved, unit)) throw Failure(OutOfRange());
+  return moved;
+}
+
+}  // namespace
+
 Status PolarCommand(const CommandLine& line, Console& console) {
   const std::vector<Argument>& operands = line.Operands();
   // The four are FILE, FROM, DIRECTION and DISTANCE; options don't count among them.
@@ -38,45 +60,37 @@
   // DISTANCE is read in the unit of the distance style, which is that of the settings or of --to,
   // and not in the unit of the file.
   const LengthUnit& unit = *ChooseDistanceStyle(settings.units, line).unit;
-  // Either a point or a comma is taken as the decimal mark.
-  const Reading distance = ReadLength(operands[3].text, unit, DecimalMark::PointOrComma);
-  if (distance.fault) {
-    throw Failure(
-        {KTEXT("distance \"{1}\": {2}"), {Quoted(operands[3].text), distance.fault.Text()}});
-  }
+  const double distance = ReadDistance(operands[3].text, unit);
   // Only the name FROM is asked for, so points[0] is that point.
   const NamedPoints found =
       FindPoints(operands[0], {operands[1].text}, ChooseLayout(line, settings), line, console);
   // The file is remembered only once FindPoints has returned with the point.
   RememberFiles({operands[0]});
-  Point point = found.points[0];
+  const Point& from = found.points[0];
   const LengthUnit& fileUnit = *found.layout.unit;
   // The coordinates of the file are in its own unit, so the distance is converted into that unit
   // before it is added.
-  const double length = ConvertDist(distance.value, unit.unit, fileUnit.unit);
-  // Only the plane position moves; the name, elevation and description of the FROM point stay as
-  // they were but aren't shown.
-  point.easting += CalcCoordEst(length, gon);
-  point.northing += CalcCoordNord(length, gon);
-  // Only easting and northing are checked, since the elevation isn't changed.
-  if (!IsWithinReach(point.easting, fileUnit) || !IsWithinReach(point.northing, fileUnit)) {
-    throw Failure(OutOfRange());
-  }
+  const double length = ConvertDist(distance, unit.unit, fileUnit.unit);
+  // Only the plane position is reckoned; the name, elevation and description of the FROM point
+  // aren't shown.
+  const double easting = MoveCoordinate(from.easting, CalcCoordEst(length, gon), fileUnit);
+  const double northing = MoveCoordinate(from.northing, CalcCoordNord(length, gon), fileUnit);
   CoordinateWriter writer(fileUnit, style);
   // The elevation is written as not set; only texts 0 and 1 are used, and they come in the order
   // of the style, as heads 1 and 2 do.
-  const auto& texts = writer.Write(point.easting, point.northing, kelp::kNotSet);
+  const auto& texts = writer.Write(easting, northing, kelp::kNotSet);
+  const std::vector<WString> heads = PointHeads(style);
   // Five cells match the five heads of PointHeads, so the CSV columns line up, and all but the two
   // coordinates are empty.
   const std::vector<WString> row = {WString(), Decode(texts[0], true), Decode(texts[1], true),
                                     WString(), WString()};
   if (line.Has(Option::Csv)) {
-    console.Print(CsvLine(PointHeads(style)) + '\n' + CsvLine(row) + '\n');
+    console.Print(CsvLine(heads) + '\n' + CsvLine(row) + '\n');
     return kDone;
   }
   console.PrintLine(LayoutText(found.layout));
   // The table shows only the two coordinate columns, under the layout of the file.
-  Table table({{PointHeads(style)[1], Align::Right}, {PointHeads(style)[2], Align::Right}});
+  Table table({{heads[1], Align::Right}, {heads[2], Align::Right}});
   table.AddRow({row[1], row[2]});
   console.Print(table.Aligned(console.HasColour()));
   return kDone;
